Several cases in the Qlmix view tests can pass although the behaviour they describe never happens. The meter test never checks that a meter was lit before the stop. The rule notice expected after the player's repair has the same words as an earlier one. The preview test accepts a meter reading taken before the check began. After a No, a track's working level is not checked before the stored mix is applied again. Make these checks depend on what really happened, so that a regression there fails the tests. The view itself must not change.

These cases share one weakness: each compares a final state that can already hold before the action under test, or that the test itself puts in place. A check like that stays green when the feature breaks. I want each one to begin from a state in which only the tested behaviour can produce the expected result, and I want to do it without loosening any existing check.

The meter test is the plainest example. It clicks the stop button and then expects the track strip's jaugeLeft and the master's left meter to be at their minimum. A meter that updateSliders never moved is at its minimum too. If updateSliders ignored the levels -20.0 and -20.0, value() would equal minimum() before and after the click, and the present lines would pass. With the new lines, ASSERT_GT fails before the click, because the stop would have nothing to clear.

I read the meters through a small lambda, once before the stop and once after it. Keeping the pointers from the first reading would be shorter, but it would assume that the desk keeps the same strip widget across the stop, and the present test does not assume that, since it looks the strip up after the click. The lambda also returns the master's right meter, which KMasterMix offers through jaugeRight() and which the desk's clearMeters is documented to silence with the others. I leave out the strip's right meter, because I would have to guess its object name.

In the rules test, the player has to repair a selection in which "a" plays without "b", and the notice must then say that "b" was added. The user's tick earlier in the same test is told in the same words, so a text left over from it could satisfy the check. I clear the label just before the play button is clicked, so the words can only come from a new notice. Expecting the label to be hidden at that point would be another way, but that rests on when the page hides its notice, which this case is not about. I also assert that "b" is not playing before the click, because otherwise there is nothing to repair. The No handed to the answerer gets a check as well: exactly one question must have been asked when "three" is created.

In the edits test, stored() applies the mix to the document in order to read it. That makes it a sound way to see what was saved, but it hides the working state. Suppose the stored level of "a" is 0, the user moves it to -90, and the No wrongly leaves the document at -90. The played tracks are still just "a", and stored(mix) applies the mix, reads 0 and matches before. The present lines pass. The new lines keep the level right after the first stored(mix) call and compare it before the next one, so they see -90 against 0 and fail.

The order of those two comparisons is essential: the level has to be read before stored(mix) runs again in the No branch. I say so in the comment, because a later tidy-up could easily swap the lines. The Yes branch stays as it is, since there the question is what was stored, and stored() answers exactly that.

In the preview test, gain keeps its last value whenever the track or the master is too quiet, because the listener only writes it when track is above -200.0 and left is above -240.0. If gain is -90.0 and the meters then fall silent, settlesAt(-90.0) finds a difference of 0 and returns true without waiting. Setting gain to NaN at the start of settlesAt forces a fresh reading. Any less-than comparison with NaN is false, so the negated condition keeps the loop waiting, for at most 200 waits of 50 ms, and the final comparison gives false if nothing arrives.

I put that reset inside the lambda rather than beside one particular call, so that each use of settlesAt gets the same guarantee. A longer fixed wait would not help, because an old value does not become wrong with time. The tolerance of 2.0 and the wait limit stay the same, so a preview that keeps sending meter levels should pass as it does now. All of this concerns the tests alone, and the view needs no change for it.

@@ -309,6 +309,8 @@
             const QString mix = QStringLiteral("m%1").arg(++n);
             storedMix(mix, {"a"});
             const QString before = stored(mix);
+            // stored() applied the mix: this is the level a No comes back to.
+            const int level = fx.doc.getElementLevel("a");
             view.mixList()->selectName(mix);
             view.modifyAction()->trigger();
             for (int step = 0; step < edit.step; ++step)
@@ -320,8 +322,10 @@
             EXPECT_EQ(answers.texts().size(), 1) << edit.what;
             EXPECT_FALSE(view.saveCheck());
             if (answer == QMessageBox::NoRole) {
-                // Shown again as stored: the working state is the mix's.
+                // Shown again as stored: the working state is the mix's. It is
+                // read before stored(), which applies the mix itself.
                 EXPECT_EQ(fx.doc.getPlayedTracks(), QStringList{"a"}) << edit.what;
+                EXPECT_EQ(fx.doc.getElementLevel("a"), level) << edit.what;
                 EXPECT_EQ(stored(mix), before) << edit.what;
             } else {
                 EXPECT_NE(stored(mix), before) << edit.what;
@@ -360,14 +364,19 @@
     {
         MessageBoxAnswerer answers({QMessageBox::NoRole});
         create("three");
+        EXPECT_EQ(answers.texts().size(), 1);
     }
     fx.doc.setEltStatus("a", true, false);
     EXPECT_FALSE(view.saveCheck());
+    ASSERT_FALSE(fx.doc.isPlay("b")) << "nothing for the player to repair";
+    // The tick above was told in the same words: only a new notice counts.
+    view.ruleNotice()->clear();
     view.getMiniPlayer()->playButton()->click();
     view.getMiniPlayer()->stop();
     EXPECT_TRUE(fx.doc.isPlay("b"));
     EXPECT_FALSE(view.saveCheck());
-    EXPECT_TRUE(view.ruleNotice()->text().contains("« b » ajoutée"));
+    EXPECT_TRUE(view.ruleNotice()->text().contains("« b » ajoutée"))
+        << view.ruleNotice()->text().toStdString();
     EXPECT_TRUE(view.ruleNotice()->text().contains("implication « a needs b »"));
 }
 
@@ -442,11 +451,21 @@
     view.nextButton()->click();
     ASSERT_NE(fader("a"), nullptr);
     view.getSuperUI()->updateSliders({{"a", {-20.0, -20.0}}}, -20.0, -20.0);
+    // The meters of the track's strip and of the master, as the desk has them.
+    const auto meters = [this] {
+        KVolumeWdg* strip = view.getSuperUI()->getVolumeUI()->strip("a");
+        const KMasterMix* master = view.getSuperUI()->getMasterMix();
+        return QList<QSlider*>{strip->findChild<QSlider*>("jaugeLeft"), master->jaugeLeft(),
+                               master->jaugeRight()};
+    };
+    // Lit first, or the stop would have nothing to clear.
+    for (const QSlider* meter : meters()) {
+        ASSERT_NE(meter, nullptr);
+        ASSERT_GT(meter->value(), meter->minimum()) << meter->objectName().toStdString();
+    }
     view.getMiniPlayer()->stopButton()->click();
-    KVolumeWdg* strip = view.getSuperUI()->getVolumeUI()->strip("a");
-    for (QSlider* meter :
-         {strip->findChild<QSlider*>("jaugeLeft"), view.getSuperUI()->getMasterMix()->jaugeLeft()})
-        EXPECT_EQ(meter->value(), meter->minimum());
+    for (const QSlider* meter : meters())
+        EXPECT_EQ(meter->value(), meter->minimum()) << meter->objectName().toStdString();
 }
 
 // The preview hears the master of the mix being edited, as the mix will be
@@ -466,7 +485,10 @@
                          if (track > -200.0 && left > -240.0)
                              gain = left - track;
                      });
+    // Only a reading that comes after the call counts: the listener keeps the
+    // last gain when the meters fall silent.
     const auto settlesAt = [&gain](double wanted) {
+        gain = std::nan("");
         for (int wait = 0; wait < 200 && !(std::fabs(gain - wanted) < 2.0); ++wait)
             QTest::qWait(50);
         return std::fabs(gain - wanted) < 2.0;
